The voice changer test sets the record source and then rewrites all four voice-effect switches before it looks at the capture client. A driver that ignores a record source change until the next switch write would still pass. The test should also change the effect and the record source one at a time. After each such change it should check that the client is open exactly when the effect is on and the microphone is selected. This matters because users change the record source without touching the voice effect. The existing cases and the failed-open check must stay.

The test states a rule about two inputs: the capture client is open while the voice effect is active and the record source is 4, the microphone. The loop sets the source through SetLong on KSPROPERTY_AUDIO_MUX_SOURCE. It then sends four VOICE_EFFECT_RECORD values through node->Init, for the items 1, 2, 5 and 0, and only after that does it look at IsActive, IsStreamAllocated and slot 0 of the capture processor.

That order hides one half of the rule. Whatever the source change did or failed to do, four Init calls follow it before any check. Init probably applies the whole rule again, because the failed-open part relies on a repeated Init to open the client. If the source path stored the new value and did nothing else, the Init calls would repair the state and each case would still pass. The loop therefore proves that the final state is right, but not that the source change alone produces it.

Take a client that is open with effect 1 and source 4, and let the source go to 1. In the present loop the source is set to 1, the switches are written again, and the check finds the client closed even if only Init closed it. With a single change, the source goes to 1 and the check follows at once, so it expects IsActive true, IsStreamAllocated false and slot 0 not holding the client. A driver that leaves the client open there fails on that step.

I considered checking inside the existing loop, between the source change and the switch writes. That would need the active state of the previous case carried along, and which transitions get covered would depend on the order of a table written for the switch combinations. A separate walk in which each step differs from the one before in exactly one of the two inputs is easier to read, and the loop keeps its own purpose. I also prefer to keep the walk in the same test, because it needs the same node, client and processor, and a second test would have to repeat that setup.

The walk begins at effect 1 and source 4, where the last case of the loop leaves the driver. It closes the client by moving the source to 1, opens it by going back to 4, and closes it again by moving to 8. It then switches the effect off and selects the microphone, which must open nothing. From source 9 it switches the effect on, which must open nothing either, and then selecting 4 opens the client. Finally it switches the effect off and on at the microphone, so the effect alone closes and opens the client too.

In these steps the active flag must follow the effect and not the source. At effect 1 and source 9, for example, IsActive is expected to be true while the client stays closed. The walk writes only item 0 of the voice effect, so the mode and the voice switch keep the values of the last loop case, which are the ones that make the effect active. I do not check the other switches one by one, because the loop only shows the result after all four are written and I would be guessing at the intermediate states.

The three expectations on the client now belong in one place, since the loop, the walk and the end of the failed-open part all need them. expectClient takes the active state and the source and derives the open state from them with the same condition as the loop, active and source equal to 4. Small helpers for setting an item and the source also remove the const_cast in the loop, because each record is built locally before it goes to Init.

The failed-open part needs some care. After the pool failure I keep its two existing expectations as they are, because the test says nothing about IsActive at that moment and I do not want to add an assumption there. After the retry the state is an ordinary one, effect on and source 4, so the shared check fits and additionally requires IsActive to be true. The walk must end with the microphone selected, because the failed-open part changes only the effect and relies on source 4.

A failing step has to be easy to identify, since the shared check reports the same line for every caller. The walk therefore carries a trace with the old and new values of both inputs, as the loop already does for its cases. The driver needs no change for this: the test only requires, at each single change, the rule that the loop already states for its final states.

@@ -33,6 +33,20 @@
     CTarvel* tarvel = static_cast<CTarvel*>(node);
     CCaptureProcessor* processor = MiniportProbe(Miniport()).CaptureProcessor();
 
+    // One switch of the voice effect: item 0 the effect, 1 the mode, 2 the echo, 5 the voice.
+    auto setItem = [&](ULONG item, ULONG value) {
+        VOICE_EFFECT_RECORD record = {item, value};
+        return node->Init(&record, sizeof record);
+    };
+    auto setSource = [&](ULONG source) { return SetLong(KSPROPERTY_AUDIO_MUX_SOURCE, 21, 0, LONG(source)); };
+    // The voice changer's own view of the client and the capture path's must agree.
+    auto expectClient = [&](bool active, ULONG source) {
+        const bool open = active && source == 4;
+        EXPECT_EQ(bool(tarvel->IsActive()), active);
+        EXPECT_EQ(bool(tarvel->IsStreamAllocated()), open);
+        EXPECT_EQ(processor->Client(0) == static_cast<ICaptureClient*>(client), open);
+    };
+
     struct Case
     {
         ULONG effect, mode, echo, voice, source;
@@ -47,27 +61,41 @@
     {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " mode " << c.mode << " echo " << c.echo
                                         << " voice " << c.voice << " source " << c.source);
-        ASSERT_EQ(SetLong(KSPROPERTY_AUDIO_MUX_SOURCE, 21, 0, LONG(c.source)), STATUS_SUCCESS);
+        ASSERT_EQ(setSource(c.source), STATUS_SUCCESS);
         const VOICE_EFFECT_RECORD records[] = {{1, c.mode}, {2, c.echo}, {5, c.voice}, {0, c.effect}};
         for (const VOICE_EFFECT_RECORD& r : records)
-            ASSERT_EQ(node->Init(const_cast<VOICE_EFFECT_RECORD*>(&r), sizeof r), STATUS_SUCCESS);
-        EXPECT_EQ(bool(tarvel->IsActive()), c.active);
-        const bool open = c.active && c.source == 4;
-        EXPECT_EQ(bool(tarvel->IsStreamAllocated()), open);
-        EXPECT_EQ(processor->Client(0) == static_cast<ICaptureClient*>(client), open);
+            ASSERT_EQ(setItem(r.Item, r.Value), STATUS_SUCCESS);
+        expectClient(c.active, c.source);
+    }
+
+    // One change at a time, from the last case on: the effect and the source each open and close the
+    // client alone, and neither opens it without the other.
+    struct Step
+    {
+        ULONG effect, source;
+    };
+    const Step steps[] = {
+        {1, 1}, {1, 4}, {1, 8}, {0, 8}, {0, 4}, {0, 9}, {1, 9}, {1, 4}, {0, 4}, {1, 4},
+    };
+    Step now = {1, 4};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << now.effect << " to " << s.effect << ", source "
+                                        << now.source << " to " << s.source);
+        ASSERT_EQ(s.source != now.source ? setSource(s.source) : setItem(0, s.effect), STATUS_SUCCESS);
+        expectClient(s.effect != 0, s.source);
+        now = s;
     }
 
     // A client that fails to open is not taken as open: the next change opens it.
-    VOICE_EFFECT_RECORD off = {0, 0}, on = {0, 1};
-    ASSERT_EQ(node->Init(&off, sizeof off), STATUS_SUCCESS);
+    ASSERT_EQ(setItem(0, 0), STATUS_SUCCESS);
     KsimPoolFailNth(1);
-    ASSERT_EQ(node->Init(&on, sizeof on), STATUS_SUCCESS);
+    ASSERT_EQ(setItem(0, 1), STATUS_SUCCESS);
     KsimPoolFailNth(0);
     EXPECT_FALSE(tarvel->IsStreamAllocated());
     EXPECT_NE(processor->Client(0), static_cast<ICaptureClient*>(client));
-    ASSERT_EQ(node->Init(&on, sizeof on), STATUS_SUCCESS);
-    EXPECT_TRUE(tarvel->IsStreamAllocated());
-    EXPECT_EQ(processor->Client(0), static_cast<ICaptureClient*>(client));
+    ASSERT_EQ(setItem(0, 1), STATUS_SUCCESS);
+    expectClient(true, 4);
 
     node->Release();
     Stop(); // the voice effect outlives the object
